In the row condition form, the user finds out what the controls produce only after pressing a button. A typed line silently takes priority over the ticked values. When a clicked row cannot be read back into the controls, it lands in the typed field with no reason given.

Please make the form show, below the typed field, the condition it would currently build, whether that comes from the typed line, or why it would be refused. This should follow changes to the controls and the typed text. Built lines and warning texts must stay as they are.

The form builds its result in BuildCondition, and that is the only place where the user learns what the current settings amount to. If the typed field holds anything after trimming, the function parses that text and ignores the controls. Otherwise it takes Input(), composes a line and parses it as a check. Every refusal arrives as a warning box, after the button has been pressed.

This hides two things. The first is the priority of the typed field: someone can leave text there, tick values above it and have no sign that the ticks do not count. The second is the reason for a refusal. ShowClickedRow puts a row that the controls cannot represent into typed_ so that the user can mend it, but the message ParseRowLine stored in error is dropped. The user sees the faulty text and nothing about the fault.

What I want is a line of text under the typed field that shows the outcome of BuildCondition at any moment. The main risk is that this text and the real result drift apart. If the display had its own copy of the rules, a later change to one of them could make the form announce one condition and add another.

So I move the decision out of BuildCondition into DraftLine, a function in the anonymous namespace. It takes the builder, the typed text and the RowInput from the controls, and returns a LineDraft: the finished line if there is one, the refusal text if there is not, and a flag that says whether the typed field supplied it. BuildCondition and the display both call it. DraftLine shows no message box and changes no widget, so it is safe to call on every keystroke.

BuildCondition keeps the side effects. It passes the refusal to Refuse, and it clears the typed field only when the draft came from there and was accepted. The clearing cannot move into the shared function, because the display would then wipe the user's text as soon as it became valid. A field that holds only blanks is still treated as empty and is still left alone.

The refusal strings move unchanged, including the prefix "输入的条件无法使用：" for a typed line and "请至少选择一个值！" for an empty selection. The display shows the same strings, so the hint and a later warning box agree word for word. An accepted line gets the prefix "生成的条件：", or "生成的条件（取自输入行）：" when it comes from the typed field. I choose wording that does not mention adding, because the same builder probably also serves the frame's Modify.

Take a form with no values ticked and an empty typed field. Today nothing on the form says that this is incomplete, and pressing the button brings up "请至少选择一个值！". With the new code the hint already reads "请至少选择一个值！" when the form opens, and the button still gives the same warning.

Digit sets are the more interesting input. Suppose a page has two sets, with 0, 3, 6 and 9 ticked in the first and nothing in the second. Input() then yields the values "0369" and "", so the list is not empty and the emptiness check passes. The parse after composing is what refuses the line. DraftLine keeps both steps in that order, so the hint shows the parser's reason until a digit is ticked in the second set, and then it changes to the composed line. The comment in Input() names BuildCondition as the home of the emptiness check, so it has to name DraftLine instead.

I connect the signals in one block in the constructor, by walking page_controls_ and the spin boxes, instead of adding a connect next to each control where it is created. The display label does not exist while the pages are being built, and a single block makes it easy to check that no control is forgotten. The spin boxes are tested for null because not every row has them. The block also covers the stack's currentChanged, the typed field and the keep button. The keep button is enough for the keep/remove choice, since Input() reads only that one of the two.

The block stands before StartUp(), which reads the editor's saved entry, so anything StartUp changes in these controls reaches the hint. One direct call sets the initial text, because no signal fires for a state that was there from the beginning. The connections also mean that ShowClickedRow needs no new statement: setting the text of typed_ refreshes the hint, which then gives the reason the row cannot be used. Only its comment changes.

Showing a clicked row changes many boxes in a row, and each change recomputes the draft. I considered delaying the update with a zero-length timer, but then the text would be out of date until the event loop runs, and a test would have to wait for it. Composing and parsing one short line is cheap, and the last signal always sees the final state, so the direct call is the simpler choice.

The label needs some care with its width. A row with many ticked values gives a long line without spaces, and an ordinary QLabel would push the minimum width of the dialog up to fit it. An ignored horizontal size policy prevents that. A long line is cut off at the right, and the tooltip carries the full text. The label uses plain text and the tooltip escapes its content, because a parser message may repeat what the user typed.

The header stays as it is. The label is a local variable captured by the lambda and owned by the values group box, and it has the object name "lineHint", like the other controls that have names. The helpers need nothing private from the class, so they do not have to be members.

A test should open a form and expect the hint to say "请至少选择一个值！", then tick a value and expect the hint to end with the line that Add puts in the list. It should also type a line that the row accepts while other values are ticked, and check that the prefix names the typed line and that the ticked values take over again after Add. A last case should click a row that the controls cannot show and compare the hint with the warning that Add then gives. That comparison is the important one, because it would catch the two ever being computed separately.

@@ -2,9 +2,10 @@
  * Builds one generic editor window from a RowBuilder: a page of value controls per choice in a
  * stacked widget, optional count or digit-bound spin boxes, a typed-line field, and the frame's
  * keep/remove buttons and list. Input and ShowInput map the current page's controls to a RowInput
- * and back. BuildCondition composes a line with ComposeRowLine and checks it with ParseRowLine.
- * ShowClickedRow parses a selected row into the controls, or into the typed field when parsing
- * fails.
+ * and back. DraftLine turns the typed text or the controls into a checked line or a refusal; the
+ * line hint under the typed field shows that draft after every change, and BuildCondition hands
+ * the same draft to the frame. ShowClickedRow parses a selected row into the controls, or into the
+ * typed field when parsing fails.
  */
 #include "editors/rowform/row_condition_form.h"
 
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "editors/frame/editor_identity.h"
 #include "ui/screen_fit.h"
@@ -38,6 +41,54 @@
        text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts))
     values.push_back(piece.toStdString());
   return values;
+}
+
+// What the form would build right now.
+struct LineDraft {
+  bool typed = false;               // from the typed field, the controls being ignored
+  std::optional<std::string> line;  // absent when the draft is refused
+  std::string refusal;              // why, in the words the user is told
+};
+
+// The draft of `typed_text`, or of `controls` when nothing but blanks is typed. It has no side
+// effects, so the line hint can ask for it after every change.
+LineDraft DraftLine(const RowBuilder& builder, const QString& typed_text,
+                    const RowInput& controls) {
+  LineDraft draft;
+  RowInput parsed;
+  std::string error;
+  const QString typed = typed_text.trimmed();
+  // A typed line takes priority and the controls are ignored.
+  if (!typed.isEmpty()) {
+    draft.typed = true;
+    // The parsed input is composed again, so the line takes the builder's form (blanks dropped)
+    // rather than the text as typed.
+    if (ParseRowLine(builder, typed.toStdString(), parsed, error))
+      draft.line = ComposeRowLine(builder, parsed);
+    else
+      draft.refusal = "输入的条件无法使用：" + error;
+    return draft;
+  }
+  if (controls.values.empty()) {
+    draft.refusal = "请至少选择一个值！";
+    return draft;
+  }
+  const std::string line = ComposeRowLine(builder, controls);
+  // The controls offer only what the row reads; what they cannot guard (an empty digit row, a
+  // mistyped number) the row's parser refuses.
+  if (ParseRowLine(builder, line, parsed, error))
+    draft.line = line;
+  else
+    draft.refusal = error;
+  return draft;
+}
+
+// The draft as the line hint shows it: the line after a word on its source, or the refusal.
+QString DraftText(const LineDraft& draft) {
+  if (!draft.line) return Q(draft.refusal);
+  const QString source =
+      QString::fromUtf8(draft.typed ? "生成的条件（取自输入行）：" : "生成的条件：");
+  return source + Q(*draft.line);
 }
 
 }  // namespace
@@ -88,6 +139,16 @@
   typed_->setPlaceholderText(QString::fromUtf8("或直接输入一行条件，例如 ") + Q(builder_.example));
   values_layout->addWidget(typed_);
 
+  // The line hint: what the form would build from its present state. A refusal may repeat typed
+  // text, so the label takes it as plain text.
+  auto* line_hint = new QLabel(values);
+  line_hint->setObjectName("lineHint");
+  line_hint->setTextFormat(Qt::PlainText);
+  // A line of many values must not widen the window: the label takes the width there is, and its
+  // tooltip holds the whole text.
+  line_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  values_layout->addWidget(line_hint);
+
   auto* step2 = new QGroupBox(QString::fromUtf8("第二步：过滤操作"), this);
   auto* step2_layout = new QHBoxLayout(step2);
   step2_layout->addWidget(keep_button());
@@ -103,6 +164,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(middle, 1);
   layout->addWidget(BottomRow());
+
+  // Every control that Input reads, and the typed field, refreshes the line hint. The connections
+  // are made once all controls exist and before StartUp, so that no change it makes is missed.
+  const auto show_draft = [this, line_hint] {
+    const QString text = DraftText(DraftLine(builder_, typed_->text(), Input()));
+    line_hint->setText(text);
+    line_hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  connect(pages_, &QStackedWidget::currentChanged, this, show_draft);
+  for (const Page& page : page_controls_) {
+    for (QCheckBox* box : page.ticks) connect(box, &QCheckBox::toggled, this, show_draft);
+    for (const std::vector<QCheckBox*>& set : page.digits)
+      for (QCheckBox* box : set) connect(box, &QCheckBox::toggled, this, show_draft);
+    if (page.text) connect(page.text, &QLineEdit::textChanged, this, show_draft);
+  }
+  // Only the spin boxes of the row's extra exist.
+  for (QSpinBox* b : {count_, lower_count_, upper_count_})
+    if (b) connect(b, &QSpinBox::valueChanged, this, show_draft);
+  connect(typed_, &QLineEdit::textChanged, this, show_draft);
+  // Input reads the keep/remove choice from the keep button alone, so its toggle covers both.
+  connect(keep_button(), &QRadioButton::toggled, this, show_draft);
+  show_draft();
 
   StartUp();
   ui::FitToScreen(this);
@@ -204,7 +287,7 @@
         for (int d = 0; d < 10; ++d)
           if (set[d]->isChecked()) digits += static_cast<char>('0' + d);
         // Every set adds one value even when none of its digits is ticked. The emptiness check in
-        // BuildCondition therefore cannot catch an empty set; the parse that follows refuses it.
+        // DraftLine therefore cannot catch an empty set; the parse that follows refuses it.
         input.values.push_back(digits);
       }
       break;
@@ -271,34 +354,16 @@
 }
 
 std::optional<std::string> TRowConditionForm::BuildCondition() {
-  RowInput input;
-  std::string error;
-  const QString typed = typed_->text().trimmed();
-  // A typed line takes priority and the controls are ignored. It is cleared only once it parses,
-  // so a refused line stays in the field for correction.
-  if (!typed.isEmpty()) {
-    if (!ParseRowLine(builder_, typed.toStdString(), input, error)) {
-      Refuse("输入的条件无法使用：" + error);
-      return std::nullopt;
-    }
-    typed_->clear();
-    // The parsed input is composed again, so the stored line takes the builder's form (blanks
-    // dropped) rather than the text as typed.
-    return ComposeRowLine(builder_, input);
-  }
-  input = Input();
-  if (input.values.empty()) {
-    Refuse("请至少选择一个值！");
+  // The line hint shows this same draft, so the form builds what it has announced.
+  const LineDraft draft = DraftLine(builder_, typed_->text(), Input());
+  if (!draft.line) {
+    Refuse(draft.refusal);
     return std::nullopt;
   }
-  const std::string line = ComposeRowLine(builder_, input);
-  // The controls offer only what the row reads; what they cannot guard (an empty digit row, a
-  // mistyped number) the row's parser refuses.
-  if (!ParseRowLine(builder_, line, input, error)) {
-    Refuse(error);
-    return std::nullopt;
-  }
-  return line;
+  // A typed line is cleared only once it is accepted, so a refused one stays in the field for
+  // correction.
+  if (draft.typed) typed_->clear();
+  return draft.line;
 }
 
 void TRowConditionForm::ShowClickedRow() {
@@ -313,6 +378,7 @@
     ShowInput(input);
   } else {
     // A row the controls cannot show (one written elsewhere) is offered as a typed line to mend.
+    // Setting the field refreshes the line hint, which then says what is wrong with the row.
     ResetControls();
     typed_->setText(Q(text));
   }
